The protocol tests never have the receiver turn down a call or a file offer. Cover both refusals: the side that made the offer should be told it was declined, and a declined call must not count as accepted, because the media relay depends on that answer.

The call scenario ends once KillMedia has reached 10001 as OnKillMedia and callAccepted has gone back to false for the pair. That false comes from ending a call, not from declining one. The event layouts give both OnReMedia and OnFileReady an integer that is 1 for accepted and 0 for refused, so the 0 half of that contract needs its own checks. It matters most for calls, because the media relay asks callAccepted before it forwards media.

For the call I continue the existing scenario after the hang-up. At that point the authority already answers false, and both engines are still logged in. 10001 offers "SOUND" again and 10002 answers REKUMedia with 0. 10001 should then receive OnReMedia with "10002" in args[0] and 0 in args[3], and callAccepted("10001", "10002") should still be false. A server that passed on a constant 1, or that recorded any answer as an acceptance, gets through the checks up to the hang-up but fails here.

The file refusal gets its own test. The file scenario just before it finishes with the receiver gone, since its last call sends "56789" and expects 0, so there is no connected receiver left to decline anything. In the new test 10001 offers C:\docs\report.txt with size 10, and 10002 answers RetTalkSendFile with 0. OnFileReady must then carry "10002", the same path and 0. Checking the receiver and the path as well as the flag shows that the refusal names the right offer.

Order is the main thing to get right. The callee has to wait for OnMedia or OnHaveNewFile before it answers, otherwise the answer could overtake the offer. I also read callAccepted only after OnReMedia has arrived, so the server has already handled the refusal by then. I do not send file data after a refusal: the server probably rejects it with 0, but the event layouts do not state that, so I leave it unasserted.

@@ -192,6 +192,20 @@
     EXPECT_EQ(a->call("TranseFileData", {Value::s("10002"), Value::s(path), Value::b("56789")}), 0);
 }
 
+TEST_F(ProtocolTest, RefusedFileOfferReachesTheSender) {
+    auto a = engine("10001");
+    auto b = engine("10002");
+    const std::string path = "C:\\docs\\report.txt";
+    a->post("TalkSendFile", {Value::s("10002"), Value::s(path), Value::i(10)});
+    ASSERT_TRUE(b->waitEvent("OnHaveNewFile"));
+    b->post("RetTalkSendFile", {Value::s("10001"), Value::s(path), Value::i(0)});
+    auto answer = a->waitEvent("OnFileReady");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->args[0].text, "10002");
+    EXPECT_EQ(answer->args[1].text, path);
+    EXPECT_EQ(answer->args[2].integer, 0);
+}
+
 TEST_F(ProtocolTest, CallNegotiation) {
     auto a = engine("10001");
     auto b = engine("10002");
@@ -212,6 +226,16 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->args[2].text, "SOUND");
     EXPECT_FALSE(server->callAuthority().callAccepted("10001", "10002"));
+
+    // A refused offer is answered with 0 and leaves no accepted call behind.
+    a->post("KUMedia", {Value::s("10002"), Value::s("SOUND")});
+    ASSERT_TRUE(b->waitEvent("OnMedia"));
+    b->post("REKUMedia", {Value::s("10001"), Value::s("SOUND"), Value::i(0)});
+    auto refusal = a->waitEvent("OnReMedia");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->args[0].text, "10002");
+    EXPECT_EQ(refusal->args[3].integer, 0);
+    EXPECT_FALSE(server->callAuthority().callAccepted("10001", "10002"));
 }
 
 TEST_F(ProtocolTest, OperatorBroadcastsReachEveryEngine) {
